Two places in the booklet demo tests cut the PCL XL stream out of the job file on their own, with the same header and closing PJL markers, the same checks that both are present, and the same strict decode. If the job's framing changes, one copy can easily be missed. The framing knowledge should live in one place, and a missing marker or undecodable stream must still fail the tests.

Sides starts by turning the job's bytes into a string, finding ") HP-PCL XL;" from the front and the "@PJL EOJ" sequence from the back, checking both positions, and passing the range between them to xltest::XLTokenize. SpooledTextKeepsItsCharacters does the same with report.bytes before it looks at any operator. The two copies differ in only two ways: one uses EXPECT and returns an empty vector when a marker is missing, while the other uses ASSERT and stops. Neither difference has to do with where the stream lies, so there is no reason to write that rule twice.

I move the rule into a static Decode in the fixture, next to Sides, so that both Sides and the test body can call it. It returns the XLDecoded itself, because the spooled-text test needs the operations and not the sides built from them. Calling Sides from that test would not do: it returns Side records, whereas the test goes through the raw operators itself. Decode has to return a value, and the ASSERT macros only work in functions returning void. It therefore uses EXPECT for the markers and the decode, and it reports a missing marker to its caller by setting ok to false. That flag must be set explicitly, since a default XLDecoded has ok equal to true.

Take a job whose header line starts at offset 300 and whose closing marker starts at 9300. Today each copy tokenizes 9000 bytes from offset 300, and Decode passes exactly the same pointer and length. Now take a job without the closing marker, so that end is npos. Today Sides records a failure and returns an empty vector, while the other test stops at its ASSERT_NE. With Decode, the EXPECT_NE on end fails and the result has ok false and no operations. Sides then has no operators to work from and its sides vector stays empty, and the spooled-text test stops at ASSERT_TRUE(decoded.ok).

A stream that is found but refused by the decoder keeps its current treatment in Sides: the failure is recorded with the error text and offset, and the function carries on with whatever operations were decoded. The spooled-text test still stops there. What changes is the output of a failing run of that test: Decode reports the cause first, and the assertion in the test body then adds a second failure. If both markers are missing, both are now reported instead of just the first. I accept that, because the first message names the cause and the second only explains why the test ended.

No new case is needed, since both existing tests go through Decode and so cover its successful path. The check to preserve is the ASSERT_TRUE after the call in the spooled-text test. Without it, a job lacking its stream would go on to the character checks with an empty operation list, and the failures that followed would say little about the cause.

@@ -74,15 +74,27 @@
     std::filesystem::remove_all(directory_);
   }
 
-  static std::vector<Side> Sides(const std::vector<uint8_t>& bytes, Downloads* downloads = nullptr) {
+  // The job's PCL XL stream, decoded: from its header line up to the PJL that
+  // ends the job. What is wrong with it is reported here; ok is false then,
+  // and a job without the stream's markers has no operations.
+  static xltest::XLDecoded Decode(const std::vector<uint8_t>& bytes) {
     const std::string text(bytes.begin(), bytes.end());
     const size_t begin = text.find(") HP-PCL XL;");
     const size_t end = text.rfind("\x1b%-12345X@PJL EOJ");
     EXPECT_NE(begin, std::string::npos);
     EXPECT_NE(end, std::string::npos);
-    if (begin == std::string::npos || end == std::string::npos) return {};
-    xltest::XLDecoded decoded = xltest::XLTokenize(bytes.data() + begin, end - begin);
+    xltest::XLDecoded decoded;
+    if (begin == std::string::npos || end == std::string::npos) {
+      decoded.ok = false;
+      return decoded;
+    }
+    decoded = xltest::XLTokenize(bytes.data() + begin, end - begin);
     EXPECT_TRUE(decoded.ok) << decoded.error << " at " << decoded.errorOffset;
+    return decoded;
+  }
+
+  static std::vector<Side> Sides(const std::vector<uint8_t>& bytes, Downloads* downloads = nullptr) {
+    const xltest::XLDecoded decoded = Decode(bytes);
     std::vector<Side> sides;
     std::vector<Placed> placed;
     Placed pending;
@@ -238,13 +250,8 @@
   request.pageGraphics = [](int) { return demo::TextPage(); };
   demo::JobReport report = demo::SampleJob(directory_.string()).Run(request);
   ASSERT_TRUE(report.ok) << report.error;
-  const std::string text(report.bytes.begin(), report.bytes.end());
-  const size_t begin = text.find(") HP-PCL XL;");
-  const size_t end = text.rfind("\x1b%-12345X@PJL EOJ");
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  const xltest::XLDecoded decoded = xltest::XLTokenize(report.bytes.data() + begin, end - begin);
-  ASSERT_TRUE(decoded.ok) << decoded.error << " at " << decoded.errorOffset;
+  const xltest::XLDecoded decoded = Decode(report.bytes);
+  ASSERT_TRUE(decoded.ok);  // Decode told why
   auto name = [](const xltest::XLOperation& op) {
     std::string n;
     if (const xltest::XLAttribute* a = op.Find(0xA8))  // FontName
